The demo synth's knobs are described by loose literals. Each knob's pixel rectangle is worked out by hand, the frames around the knobs carry their own coordinates elsewhere, and nothing relates either of them to the editor size or the presets to the knob ranges. A misplaced knob or an out-of-range preset therefore builds silently and ships in the demo plug-in. Describe the knobs and their frames in one place, and make the build fail when a frame leaves the editor, a knob leaves its frame or a preset leaves its knob's range. The generated demo project must stay the same.

BuildSynth currently places its four sliders with four AddSlider calls, and each call spells out the plug, the title, the range, the Preset member and a literal rectangle. The two frames around those sliders are placed by AddPanelGroup calls in BuildDemoProject, with literals of their own. The editor size is a third set of numbers in kEditorWidth and kEditorHeight. These three sets must agree for the panel to look right, but the code never states that they depend on each other.

The rectangles do follow a rule, although the reader has to discover it. Cutoff is at {18, 30, 98, 130} in a frame that starts at 8, 8, and Release is at {214, 30, 294, 130} in a frame that starts at 204, 8. Both knobs sit 10 pixels in from the left of their frame and 22 pixels below its top. Every knob is 80 wide and 100 high, and the second knob of each frame starts 88 pixels after the first, which leaves a gap of 8.

Presets have the same kind of hidden dependency. AddSlider writes lo and hi into the slider's "Lo Value" and "Hi Value" plugs, and then stores preset.*setting for each program without comparing it with either bound. The ranges stand in BuildSynth while the values stand in kPresets, so someone who tunes a program has no reason to look at the other place. I want the compiler to make that comparison.

I therefore turn the knobs into data. A Knob holds the title, the name of the input plug, the range, the Preset member, the frame it belongs to and its column in that frame. A PanelGroup holds a title and a place. With both in constexpr arrays next to kPresets, the same tables can build the panel and be examined by static_assert.

The knob's rectangle is no longer stored at all. KnobPlace computes it from the frame's corner, the margin, the title height and the column. Keeping literal rectangles in the table and only checking them would also catch mistakes, but moving a frame would still mean rewriting the rectangle of each knob inside it. With computed places, the knobs follow their frame.

The checks need coordinates that are readable in a constant expression. I do not want to assume that Rect offers constexpr construction or particular member names, because that still has to be checked in its own header. A small Area struct in this file avoids the question, and ToRect hands its four numbers to Rect in the order the literals already use. The only assumption left is that Rect's coordinates take an int without narrowing, which is probably so.

Checking at run time was the other option, since AddPanelGroup already throws std::logic_error for a missing module type. Module types, however, are looked up while the program runs, whereas the layout and the presets are fixed when the file is compiled. A wrong constant should stop the build instead of surfacing when somebody runs the tool. It would also be odd for the benches and tests that call BuildDemoProject to pay for checking constants each time.

Take Resonance as an example of what stays the same. The present call passes {106, 30, 186, 130}. In the new form the knob is in column 1 of the Filter frame, so its left edge is 8 + 10 + 1 * 88 = 106, its top is 8 + 22 = 30, its right edge is 186 and its bottom is 130. Volume, in column 1 of the Envelope frame, gets 204 + 10 + 88 = 302 and ends at 382, which is again the literal it has now.

Now take a mistake. Suppose someone adds a third filter knob one step further along. Today that means passing {194, 30, 274, 130}, which compiles and draws the knob across the Filter frame's right edge at 196 and over Release, which starts at 214. With the table, column 2 gives the same rectangle, but 274 is greater than 196, so Holds answers false and the static_assert on PanelFits stops the build.

The preset check works the same way. If the cutoff of "Dark Bass" were lowered from 4.0 to 1.5, the present code would store 1.5 in a slider whose "Lo Value" is 2.000 and say nothing. PresetsFit would find 1.5 below the lo of 2.0 and fail the build. The bounds themselves are allowed, so a resonance of exactly 0.0 or 10.0 remains a valid setting, and Holds likewise accepts a knob that touches its frame's edge.

Order matters more than it seems, because objects join the container in the order they are made. Iterating over kGroups adds Filter before Envelope, still ahead of BuildSynth, so the frames keep lying below the modules. Iterating over kKnobs adds Cutoff, Resonance, Release and Volume in the same sequence as the present calls. Inside AddSlider the connection still comes first, followed by the title, range and program values, because the first line makes the slider adopt the input's name and range.

The knobs of one frame all drive one module: both Filter knobs go to filter, and both Envelope knobs go to envelope, including "Overall Level". So the frame index is enough to find the module, and BuildSynth needs only a two-entry array in GroupIndex order. If that array were ever in the wrong order, PlugOf would probably throw for a plug the module lacks, so the slip would not stay hidden.

I leave the scope and the meter as they are. Each is a single display with its own shape, they belong to no frame, and they have neither a range nor preset values. Putting them in a table would add a struct for two entries without making any of the three checks stronger. The fallback to program 0's preset for programs beyond the table also stays, since the host-visible values depend on it.

A test should pin down that the built project is unchanged: each slider, found by title, has its present panel rectangle and its four preset values, and "Lo Value" and "Hi Value" read as before, for instance 2.000 and 10.000 for Cutoff. It should also confirm that both frames keep their titles and rectangles. The failure cases need no run-time test, because the static_asserts are evaluated whenever this file is compiled. To see them work, it is enough to change one constant temporarily and build.

@@ -23,6 +23,20 @@
 constexpr int kEditorWidth = 400;
 constexpr int kEditorHeight = 260;
 
+// A place on the panel in pixels, in a form that the layout checks can read while compiling.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Holds(const Area& inner) const {
+    return left <= inner.left && top <= inner.top && inner.right <= right && inner.bottom <= bottom;
+  }
+};
+
+Rect ToRect(const Area& area) { return {area.left, area.top, area.right, area.bottom}; }
+
 // Slider settings in volts, per program.
 struct Preset {
   const char* name;
@@ -39,6 +53,71 @@
     {"Dark Bass", 4.0, 2.0, 1.5, 9.0},
 };
 
+// The titled frames, each around the knobs that drive one module of the synth.
+enum GroupIndex { kFilterGroup, kEnvelopeGroup };
+struct PanelGroup {
+  const char* title;
+  Area place;
+};
+constexpr PanelGroup kGroups[] = {
+    {"Filter", {8, 8, 196, 142}},
+    {"Envelope", {204, 8, 392, 142}},
+};
+
+// The knobs, in the order in which they join the container.
+struct Knob {
+  const char* title;
+  const char* input;  // the plug it drives, on its group's module
+  double lo;
+  double hi;
+  double Preset::*setting;
+  GroupIndex group;
+  int column;  // within the group, from 0
+};
+constexpr Knob kKnobs[] = {
+    {kCutoff, "Pitch", 2.0, 10.0, &Preset::cutoff, kFilterGroup, 0},
+    {kResonance, "Resonance", 0.0, 10.0, &Preset::resonance, kFilterGroup, 1},
+    {kRelease, "Release", 0.0, 10.0, &Preset::release, kEnvelopeGroup, 0},
+    {kVolume, "Overall Level", 0.0, 10.0, &Preset::volume, kEnvelopeGroup, 1},
+};
+
+constexpr int kKnobWidth = 80;
+constexpr int kKnobHeight = 100;
+constexpr int kKnobGap = 8;
+constexpr int kGroupMargin = 10;
+constexpr int kGroupTitleHeight = 22;
+
+// Follows from the group's place, so that a group moves with its knobs.
+constexpr Area KnobPlace(const Knob& knob) {
+  const Area& group = kGroups[knob.group].place;
+  const int left = group.left + kGroupMargin + knob.column * (kKnobWidth + kKnobGap);
+  const int top = group.top + kGroupTitleHeight;
+  return {left, top, left + kKnobWidth, top + kKnobHeight};
+}
+
+constexpr bool PanelFits() {
+  constexpr Area editor{0, 0, kEditorWidth, kEditorHeight};
+  for (const PanelGroup& group : kGroups) {
+    if (!editor.Holds(group.place)) return false;
+  }
+  for (const Knob& knob : kKnobs) {
+    if (!kGroups[knob.group].place.Holds(KnobPlace(knob))) return false;
+  }
+  return true;
+}
+static_assert(PanelFits(), "demo: a group leaves the editor or a knob leaves its group");
+
+constexpr bool PresetsFit() {
+  for (const Knob& knob : kKnobs) {
+    for (const Preset& preset : kPresets) {
+      const double value = preset.*knob.setting;
+      if (value < knob.lo || value > knob.hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsFit(), "demo: a preset lies outside the range of its knob");
+
 template <class Object>
 Object& Add(CContainer& parent, const char* typeName) {
   auto* made = dynamic_cast<Object*>(CDocOb::CreateByName(typeName).release());
@@ -72,19 +151,18 @@
 
 // A slider driving the input: the first line gives it the input's name and range, so its own
 // title, range and values come after.
-Ctl_Slider& AddSlider(CContainer& main, CPlug2& input, const char* title, double lo, double hi,
-                      double Preset::*setting, const Rect& place) {
+Ctl_Slider& AddSlider(CContainer& main, CPlug2& input, const Knob& knob) {
   auto& slider = Add<Ctl_Slider>(main, "Slider");
   Connect(PlugOf(slider, "Signal Out"), input);
-  slider.SetName(title);
-  PlugOf(slider, "Lo Value").SetValueText(platform::os::FormatFixed(lo, 3));
-  PlugOf(slider, "Hi Value").SetValueText(platform::os::FormatFixed(hi, 3));
+  slider.SetName(knob.title);
+  PlugOf(slider, "Lo Value").SetValueText(platform::os::FormatFixed(knob.lo, 3));
+  PlugOf(slider, "Hi Value").SetValueText(platform::os::FormatFixed(knob.hi, 3));
   PlugOf(slider, "Appearance").SetValueText(std::to_string(Ctl_Slider::kKnob));
   for (int program = 0; program < CControl::kPatchCount; ++program) {
     const Preset& preset = kPresets[static_cast<std::size_t>(program) < std::size(kPresets) ? program : 0];
-    slider.SetPatchFloatValue(program, preset.*setting);
-  }
-  slider.SetViewRect(view_kind::kPanel, place);
+    slider.SetPatchFloatValue(program, preset.*knob.setting);
+  }
+  slider.SetViewRect(view_kind::kPanel, ToRect(KnobPlace(knob)));
   return slider;
 }
 
@@ -99,11 +177,11 @@
 }
 
 // A titled frame on the panel around the controls of one part of the synth.
-void AddPanelGroup(CContainer& main, const char* title, const Rect& place) {
+void AddPanelGroup(CContainer& main, const PanelGroup& frame) {
   std::unique_ptr<CDocOb> group = CDocOb::CreateByName("Panel Group");
   if (group == nullptr) throw std::logic_error("demo: no module type \"Panel Group\"");
-  group->SetName(title);
-  group->SetViewRect(view_kind::kPanel, place);
+  group->SetName(frame.title);
+  group->SetViewRect(view_kind::kPanel, ToRect(frame.place));
   main.AddObject(std::move(group));
 }
 
@@ -168,10 +246,10 @@
   Connect(output, FreeSpare(main));  // left
   Connect(output, FreeSpare(main));  // right
 
-  AddSlider(main, PlugOf(filter, "Pitch"), kCutoff, 2.0, 10.0, &Preset::cutoff, {18, 30, 98, 130});
-  AddSlider(main, PlugOf(filter, "Resonance"), kResonance, 0.0, 10.0, &Preset::resonance, {106, 30, 186, 130});
-  AddSlider(main, PlugOf(envelope, "Release"), kRelease, 0.0, 10.0, &Preset::release, {214, 30, 294, 130});
-  AddSlider(main, PlugOf(envelope, "Overall Level"), kVolume, 0.0, 10.0, &Preset::volume, {302, 30, 382, 130});
+  CUG* const groupModules[] = {&filter, &envelope};  // by GroupIndex
+  for (const Knob& knob : kKnobs) {
+    AddSlider(main, PlugOf(*groupModules[knob.group], knob.input), knob);
+  }
 
   // What the synth plays, below the groups.
   AddDisplay(main, "Scope", "Signal A", output, kWave, {8, 150, 356, 252});
@@ -189,8 +267,7 @@
 
   // First, so that they lie below the modules. "Patch Select" offers the presets to the host as
   // its programs.
-  AddPanelGroup(main, "Filter", {8, 8, 196, 142});
-  AddPanelGroup(main, "Envelope", {204, 8, 392, 142});
+  for (const PanelGroup& group : kGroups) AddPanelGroup(main, group);
   BuildSynth(main);
   const int programCount = static_cast<int>(std::size(kPresets));
   for (int program = 0; program < programCount; ++program) main.SetPatchName(program, kPresets[program].name);
